The palette tests say little about input that the Categories dialog, the material picker and the library drags have to turn down. Please cover these cases: a category name that is cancelled or already taken in another letter case, a picker that ends without a choice, a pointer that has barely moved, and a library with no selected item. After each refusal, the categories or the drag state should be checked as unchanged. The test setup should also report a category that could not be added or found, because today that goes unnoticed where it happens and surfaces later as a confusing failure.

The gap is on the refusing side of these dialogs. The programs behind them have clear contracts for bad input: `AddCategory` returns FALSE for a description that is taken, `FindStringExact` returns -1 for text with no row, and `SetLibraryDrag` returns FALSE and changes nothing when the library has no selected item. The lines I am about to touch either ignore those answers or do not exercise them.

The first weak spot is the helper `addCategories`. It calls `categories.AddCategory(kind, n)` in a loop and drops the result. If a test passes "Metals" and "metals", the second call returns FALSE because case is ignored, and the helper carries on to `SetPreferred` and `Save`. The test then runs with one category fewer than it asked for, and the first sign is a wrong count somewhere else. With the result under `EXPECT_TRUE`, the same input fails in the helper itself, and the message carries the name "metals".

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test body would continue anyway, and without the `Save` that it depends on. A non-fatal failure that names the category gives the same information and leaves the setup as complete as it can be.

The arrow key test has a similar hole. It computes `woodsBelow` by comparing two `FindStringExact` results directly. Suppose that "Woods" is missing and "General Purpose" is at index 0: the comparison is -1 > 0, which is false, so the test presses `Key_Up` and then complains that the current text is not "Woods". That failure reads like a keyboard problem, although the real fault is a missing entry. With both rows held in variables and asserted to be at least 0, the test stops at the entry that is absent.

The same place can also cover an edge of the combo itself. Once it is established that there are exactly two entries, Woods is at one end of the list, whichever way they are ordered. Pressing the same key again has nowhere to go, because a `QComboBox` does not wrap around on the arrow keys. The text must therefore still be "Woods" after the second press. I assert the count of 2 first, since a third entry beyond Woods would make that expectation wrong.

For the Categories dialog I want a test in which a name is offered and nothing comes of it. There are two ways for that to happen: the user cancels the name dialog, or presses OK on a description that exists already. I use "Stones" with Cancel, and "metals" and "GENERAL PURPOSE" with OK. The last two differ from the stored descriptions in case alone, so a comparison that respected case would let them through.

Both `OnAdd` and `OnRename` ask for a name, so the test runs the three answers through each handler by way of a pointer to member function. The expected outcome is identical for all six combinations: `GetDescriptions` returns the same vector as before, and the dialog's list still has 2 rows. Comparing the whole vector is stronger than looking for one name, because it would also catch a category that was renamed, duplicated or moved.

I deliberately do not pin the message text or the preferred category in that test. The wanted property is that no category is created or renamed, and the wording that Add uses for a taken name would still have to be checked. What I do check is that the queue of dialog handlers is empty after each call. Without that check, a handler that never opened its name dialog would pass just as well, since the categories would be unchanged for the wrong reason.

Deleting the last category is already refused with the message "You can not delete all the library categories". However, a message alone does not prove that the category survived, because code could complain and delete it all the same. Right after that message I compare the descriptions with a single "General Purpose" and expect one row in the list. This fits there naturally, because the refused `OnDelete` has just run.

The picker's contract is that it returns none when it is cancelled or when nothing was chosen. The line marked `// cancelled` covers a picker that is dismissed with no further action from the test. Two cases are more telling. One is OK on an empty library, where there is no item to return. The other is Cancel after Silver has been selected, where a careless implementation could return the selected material anyway. Both should give `nullptr`.

The order of those two cases matters. Filling a library probably writes the category's file in the test's folder, and a second `MaterialLibrary` pointed at the same category could then find those items. I therefore run the empty case first, on its own library object, and fill a separate one afterwards. Again the handler queue is checked, so that a picker that never opened cannot count as a pass.

For drags, `LibDragMoved` promises TRUE for more than 3 pixels in x or in y. Signs are the classic mistake here: a comparison without an absolute value would see -4 as less than 3 and never start a drag to the left or upwards. From a press at (10, 10), the offset (-3, -3) gives (7, 7) and must be FALSE, while (-4, 0) gives (6, 10) and must be TRUE. Calling the function directly is better than sending more mouse events, because each offset can be tested without a press and a release around it.

`SetLibraryDrag` also needs a case with no selected item. Freshly constructed libraries have a `currentIndex` of -1, so the material, object and texture kinds can each be tried without any files. Starting from a cleared state would hide a bug, because a function that wrongly called `Clear` would leave the same values. I first set up a scene node drag, with `LibDragSceneNode`, an item pointer and `active` at 1, and expect all three to survive the refusal. The state is program-wide, so the test clears it at the end.

Finally, `LibDragCursorId` is documented to return 0 for kinds other than texture, material and object. I check `LibDragSceneNode`, `LibDragNone` and the value 0, which is no kind at all. All of this can stay within the tests, since each expectation follows from what the declarations already promise, and the existing checks keep their meaning.

@@ -30,7 +30,7 @@
         // so call this before constructing the categories or palette that should see them.
         LibraryCategories categories;
         for (const char *n : names)
-            categories.AddCategory(kind, n);
+            EXPECT_TRUE(categories.AddCategory(kind, n)) << n;   // false when the name is taken
         categories.SetPreferred(kind, "General Purpose");
         categories.Save();
     }
@@ -101,6 +101,37 @@
     EXPECT_NE(Profile::app().getInt(QStringLiteral("LibCategory Dlg"), QStringLiteral("X"), -1), -1);
 }
 
+// Add and Rename leave the categories as they were when the name dialog is
+// cancelled or the name is taken, whatever its case.
+TEST_F(PaletteTest, ATakenOrCancelledNameChangesNoCategory)
+{
+    addCategories(LibCatMaterial, {"Metals"});
+    LibraryCategories categories;
+    const std::vector<std::string> before = categories.GetDescriptions(LibCatMaterial);
+    ASSERT_EQ(before.size(), 2u);
+    LibCategoryDlg dlg(&categories, LibCatMaterial);
+    dlg.OnInitDialog();
+    // The name typed and the button that ends the name dialog: 1 is OK, 2 is Cancel.
+    const struct {
+        const char *name;
+        int button;
+    } answers[] = {{"Stones", 2}, {"metals", 1}, {"GENERAL PURPOSE", 1}};
+    for (void (LibCategoryDlg::*run)() : {&LibCategoryDlg::OnAdd, &LibCategoryDlg::OnRename}) {
+        for (const auto &a : answers) {
+            SCOPED_TRACE(a.name);
+            then([&a](QDialog *d) {
+                control<QLineEdit>(d, 1427)->setText(QLatin1String(a.name));
+                click(d, a.button);
+            });
+            (dlg.*run)();
+            // An empty queue shows that the name dialog did open.
+            EXPECT_TRUE(handlers.empty());
+            EXPECT_EQ(categories.GetDescriptions(LibCatMaterial), before);
+            EXPECT_EQ(dlg.list()->count(), 2);
+        }
+    }
+}
+
 TEST_F(PaletteTest, TheOnlyCategoryIsNeverDeletedAndRenameFollowsTheFocus)
 {
     LibraryCategories categories;
@@ -110,6 +141,9 @@
     dlg.OnInitDialog();
     dlg.OnDelete();
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("You can not delete all the library categories")});
+    // The message alone does not show that the category is still there.
+    EXPECT_EQ(categories.GetDescriptions(LibCatObject), std::vector<std::string>{"General Purpose"});
+    EXPECT_EQ(dlg.list()->count(), 1);
     // Leaving the edit for Rename keeps Rename on; for anything else turns it off.
     dlg.renameButton()->setEnabled(true);
     // letFocusGo is given the widget that the focus is moving to. It agrees to the move in both
@@ -176,6 +210,27 @@
     EXPECT_EQ(picked, library.items.GetAt(1)->getNode());
     EXPECT_TRUE(picked->isOfType(MwMaterial::getClassTypeId()));
     EXPECT_EQ(ShowSelectDialog(&library), nullptr);   // cancelled
+}
+
+// The picker returns no material for OK on an empty library, nor for Cancel
+// while a row is selected.
+TEST_F(PaletteTest, ThePickerReturnsNothingWithoutAChoice)
+{
+    // The empty library goes first: filling one writes the file of the category they share.
+    MaterialLibrary empty;
+    empty.LoadCategory();
+    then([](QDialog *d) { click(d, 1); });
+    EXPECT_EQ(ShowSelectDialog(&empty), nullptr);
+    EXPECT_TRUE(handlers.empty());
+
+    MaterialLibrary library;
+    fillLibrary(library, {"Gold", "Silver"});
+    then([](QDialog *d) {
+        control<QListWidget>(d, 1347)->setCurrentRow(1);
+        click(d, 2);
+    });
+    EXPECT_EQ(ShowSelectDialog(&library), nullptr);
+    EXPECT_TRUE(handlers.empty());
 }
 
 TEST_F(PaletteTest, DragsStartAfterMoreThanThreePixels)
@@ -292,6 +347,42 @@
     palette.DestroyWindow();
 }
 
+// A drag needs a move of more than 3 pixels along one axis, in either
+// direction, and a library with a selected item; a refused one leaves the
+// drag state alone.
+TEST_F(PaletteTest, NoDragWithoutEnoughMovementOrASelectedItem)
+{
+    const QPoint press(10, 10);
+    for (const QPoint &by : {QPoint(0, 0), QPoint(3, -3), QPoint(-3, 3), QPoint(-3, -3)})
+        EXPECT_FALSE(LibDragMoved(press, press + by)) << by.x() << ", " << by.y();
+    for (const QPoint &by : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, -4), QPoint(-4, 3)})
+        EXPECT_TRUE(LibDragMoved(press, press + by)) << by.x() << ", " << by.y();
+
+    MaterialLibrary materials;
+    ObjectLibrary objects;
+    TextureLibrary textures;
+    const struct {
+        int kind;
+        Library *library;
+    } unselected[] = {{LibCatMaterial, &materials}, {LibCatObject, &objects}, {LibCatTexture, &textures}};
+    // Another drag is described beforehand, so that a state cleared by mistake shows.
+    int sceneNode = 0;
+    theLibraryDrag.Set(&sceneNode, LibDragSceneNode, 1);
+    for (const auto &u : unselected) {
+        SCOPED_TRACE(u.kind);
+        ASSERT_EQ(u.library->currentIndex, -1);
+        EXPECT_FALSE(SetLibraryDrag(u.kind, u.library));
+        EXPECT_EQ(theLibraryDrag.kind, int(LibDragSceneNode));
+        EXPECT_EQ(theLibraryDrag.item, &sceneNode);
+        EXPECT_EQ(theLibraryDrag.active, 1);
+    }
+    theLibraryDrag.Clear();
+
+    // Only the three library kinds have a cursor; 0 is no kind at all.
+    for (int kind : {int(LibDragSceneNode), int(LibDragNone), 0})
+        EXPECT_EQ(LibDragCursorId(kind), 0) << kind;
+}
+
 // OK refuses an empty name in New Category and an empty description in
 // Categories, saying so and staying open; the categories are left as they
 // were.
@@ -341,8 +432,16 @@
         QComboBox *combo = palette.categoryCombo();
         // The order of the combo's entries is not assumed. With General Purpose at index 0 and
         // Woods at 1, Down reaches Woods and Up comes back; the other way round the keys swap.
-        const bool woodsBelow = FindStringExact(combo, QStringLiteral("Woods")) >
-                                FindStringExact(combo, QStringLiteral("General Purpose"));
+        const int woods = FindStringExact(combo, QStringLiteral("Woods"));
+        const int general = FindStringExact(combo, QStringLiteral("General Purpose"));
+        // A missing entry gives -1, which would still compare as above the other.
+        ASSERT_GE(woods, 0);
+        ASSERT_GE(general, 0);
+        ASSERT_EQ(combo->count(), 2);
+        const bool woodsBelow = woods > general;
+        QTest::keyClick(combo, woodsBelow ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(combo->currentText(), QLatin1String("Woods"));
+        // Woods is at one end of the two entries, so the same key again has nowhere to go.
         QTest::keyClick(combo, woodsBelow ? Qt::Key_Down : Qt::Key_Up);
         EXPECT_EQ(combo->currentText(), QLatin1String("Woods"));
         ASSERT_TRUE(palette.list);
